The calibrations fuzz target checks the tool's choice only on an already read set. It should also cover how the tool picks calibrations from the settings string, and show that the calibrations it keeps survive being stored and loaded again, so users don't lose them.

The target passes `read` to `NvCvManipCalibr::usableCalibrations` and checks that `kept.size() + toolMessages` equals `read.size()`. Then it writes `read` with `setCalibrations` and compares what `getCalibrations` returns. The tool works a little differently. It has `storedCalibrations`, which makes its choice straight from the settings string, and it stores its calibrations in the settings when it goes. Neither step is exercised here: `storedCalibrations` is not called, and the only set written back is the full `read`, not the smaller `kept`.

I compare `storedCalibrations()` with `kept` right after the count check, while `theCalibrations` still holds the fuzzed text. Running it after `setCalibrations(read)` would only test text that the program wrote itself, which is a weaker input. I reuse `sameCalibrations` and the `toolMessages` counter, so the new checks follow the same rules as the existing ones. I could replace the `usableCalibrations` call with `storedCalibrations`, but then the direct check of the choice against `read` would be lost. Both calls stay.

Take an input that reads as three calibrations, one of which the tool leaves out. Today `kept` has two entries, `toolMessages` is 1, and 2 + 1 == 3 passes. If `storedCalibrations` returned all three without logging, the present checks would still pass. With the new ones, the comparison with `kept` fails at once. For the second part, `kept` with its two entries is written, and `storedCalibrations` must return the same two with `toolMessages` at 0. A message there would mean that the tool rejects something it has just accepted and stored.

The counter needs care: I save its value as `leftOut` and set it to 0 before each further call, otherwise messages from an earlier call would be counted again. An empty `kept` is a useful case too, because storing no calibrations must give back none and log nothing. The store round trip comes last, since it overwrites `theCalibrations`, which the check against `written` still needs. Both functions probably share one filter, so I expect these checks to hold for the program as it stands.

@@ -79,6 +79,14 @@
     toolMessages = 0;
     const QMap<QString, NvCalibData> kept = NvCvManipCalibr::usableCalibrations(read);
     FUZZ_CHECK(kept.size() + toolMessages == read.size());
+
+    // From the stored string itself the tool makes the same choice, and logs as many entries.
+    const int leftOut = toolMessages;
+    toolMessages = 0;
+    FUZZ_CHECK(sameCalibrations(NvCvManipCalibr::storedCalibrations(), kept));
+    FUZZ_CHECK(toolMessages == leftOut);
+
+    // What was kept is usable, and is what was read under that name.
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
         FUZZ_CHECK(storable(it.key()) && storable(it->unit));
         FUZZ_CHECK(usable(it->frameWidth) && usable(it->secondValue));
@@ -90,5 +98,13 @@
     const QString written = NvAppSettings::theCalibrations;
     FUZZ_CHECK(sameCalibrations(NvAppSettings::getCalibrations(), read));
     FUZZ_CHECK(NvAppSettings::theCalibrations == written);
+
+    // The tool stores its calibrations when it goes: those it kept all come back the next time,
+    // and there is nothing left to leave out.
+    NvAppSettings::setCalibrations(kept);
+    toolMessages = 0;
+    const QMap<QString, NvCalibData> keptAgain = NvCvManipCalibr::storedCalibrations();
+    FUZZ_CHECK(sameCalibrations(keptAgain, kept));
+    FUZZ_CHECK(toolMessages == 0);
     return 0;
 }
